The loader tests are meant to show that a refused load leaves the host untouched, but they only compare how many log lines, variables, drawables and modules there are. A player's setting could change, or a binding be lost, and they would still pass. The refusals outside the broken-module suite skip even that comparison.

Compare what the host actually holds, for every refused load in this file, with failures that say what differs. Also cover settings left behind by an unloaded module, files refused while another module is loaded, and unload requests for an unknown id while a module is loaded.

The promise under test is the one `ModuleLoader::load` makes: it throws a `HostError` naming the file and the cause, "with the host as it was". `HostState` is how these tests check the second half of that promise, and it holds four numbers: the size of the log, the number of variables, the number of drawables and the number of loaded modules. Two hosts with the same four numbers compare equal, whatever those things contain.

That is too weak for what a failed load can plausibly damage. A plug-in whose `onLoad` throws has already run code against the host's services, and the loader then has to undo whatever that code registered. If the undoing went wrong, it would not have to change a count. It could drop a binding belonging to the healthy module, hand a variable to the wrong creator, or reset a value the player had chosen.

A concrete example is a host with one variable, `cl_example`, holding `1` before the load and `0` after it. With the present struct, `variables` is 1 on both sides and the comparison passes. With the new description, the text for that variable contains `cl_example = 1` before and `cl_example = 0` after, so the check fails and both texts appear in the output.

A second example is a lost binding. If a variable's one boolean is unbound by mistake, the size of the variable map is still the same, so `HostState` sees nothing. In the new form each binding has its own line, with the owner's id and the current boolean, so the earlier state has one line more than the later one.

The failure output is also a problem today. `HostState` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which tells nobody which figure moved. I could keep a struct with richer fields and write an `operator<<` for it, but every field would then need both storing and printing. A vector of strings already has equality and a readable printer, so I let `hostState` return one string for each thing in the host.

The lines cover what the public accessors offer and what a load could disturb. These are the log text, each variable's name, value, default, creator and registration count, its bindings, each loaded module's id and file with its own drawable count, and the total of drawables. I keep the total because a drawable booked to a module that is no longer loaded would not show up under any module's line. The order is deterministic, because `all()` returns variables in name order and the other lists are vectors.

The other question is where the comparison belongs. At present only the parameterised test takes a snapshot and compares it. Adding a before and after pair around each other refusal would work, but the next refusal someone writes could easily omit it. All the refused loads here go through `loadError`, so I put the comparison inside that helper. The parameterised test then no longer needs its own snapshot, and it loses nothing, because the helper compares more than the old struct did.

This makes `loadError` a little stricter than its name suggests, so it gets a comment. If a load unexpectedly succeeds, the helper still returns "loaded without an error", and the state comparison fails as well because there is a new module. Two failures for one mistake are acceptable, since both describe the same event, and the helper streams the file name and the message alongside the comparison.

There is one situation the broken modules are never tried in, which is a host where an earlier module has been unloaded. `ConsoleVariables` documents that variables outlive their module so that a player's setting survives a reload, and the variables are then orphaned until some module registers them again. A failed load in between is exactly when a careless clean-up could delete or alter them. The new parameterised test flips each variable the first module created, unloads that module, has the broken one refused, and loads the first module again.

For the flipped value I use `1` when the number is zero and `0` otherwise. Both are plain decimals, so `set` takes them or clamps them into the bounds, and the test records what the variable holds afterwards instead of what was asked for. On reload, `adopt` is documented to keep the value and clamp it into the new bounds. The same module presumably asks for the same bounds again, so the text should come back unchanged. The door gives plug-ins no operation for setting a value, so the module itself should not interfere.

That test finds variables through `createdBy` and hard-codes no name. The cost is that it would be vacuous for a module that registers nothing. The healthy module probably does register a bound switch, as the host's own comments describe plug-ins doing, but I do not assert it here because that belongs to the tests of that module.

The wrong-machine and foreign-format refusals currently run against an empty host, where there is hardly anything to disturb. Loading the healthy module first gives the snapshot some content. It should not change the messages, since `PluginModule` is documented to look at the file before it is loaded. For the FIFO and the truncated file I keep the existing checks on an empty host, including the one that nothing is loaded, and then repeat both refusals with a module loaded. A draw afterwards must still make 3 canvas calls, the same number the parameterised test expects from that module.

Unloading has a matching gap. The test for unknown ids makes its requests when nothing is loaded, so it cannot show that a bad id leaves a loaded module alone. After the reload I ask for `id + 100` through both `unload` and `unloadKeepingFile`, each of which is documented to throw for a module that is not loaded, and compare the state around the pair. With the first id at 1 and the reload probably at 2, 101 cannot match the loaded module.

I leave a few things unpinned on purpose. The tests do not say whether a refused load uses up a module id, because the interface does not promise it either way. They also do not compare the canvas calls of two draws for equality, because only their number is established. What must hold is that the log, the variables with their bindings, the modules and the drawables read the same after a refusal as before it. The only new header needed is `<map>`, for the settings by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +23,41 @@
 
 using simhost::HostError;
 
-// What a refused load must leave untouched.
-struct HostState {
-    explicit HostState(simhost::Host& host)
-        : logLines(host.log().lines().size()),
-          variables(host.variables().size()),
-          drawables(host.overlay().count()),
-          modules(host.modules().loaded().size()) {}
-    friend bool operator==(const HostState&, const HostState&) = default;
-
-    std::size_t logLines;
-    std::size_t variables;
-    std::size_t drawables;
-    std::size_t modules;
-};
+// What a refused request must leave untouched, one text for each thing the host holds, so that a
+// failed comparison shows what differs.
+std::vector<std::string> hostState(simhost::Host& host) {
+    std::vector<std::string> state;
+    for (const std::string& line : host.log().lines()) {
+        state.push_back("log line: " + line);
+    }
+    for (const simhost::ConsoleVariable* variable : host.variables().all()) {
+        state.push_back("variable " + variable->name() + " = " + variable->text() + ", default " +
+                        variable->definition().defaultValue + ", creator " +
+                        std::to_string(variable->creator()) + ", registrations " +
+                        std::to_string(variable->registrations()));
+        for (const auto& [owner, target] : variable->bindings()) {
+            state.push_back("binding of " + variable->name() + " by module " +
+                            std::to_string(owner) + ": " + (*target ? "true" : "false"));
+        }
+    }
+    for (const simhost::LoadedModule& loaded : host.modules().loaded()) {
+        state.push_back("module " + std::to_string(loaded.id) + " from " +
+                        loaded.module.file().string() + ", drawables " +
+                        std::to_string(host.overlay().count(loaded.id)));
+    }
+    // Also those of a module that is not loaded, which no line above would show.
+    state.push_back("drawables in all: " + std::to_string(host.overlay().count()));
+    return state;
+}
+
+// Every console variable's value as the player sees it, by name.
+std::map<std::string, std::string> settings(simhost::Host& host) {
+    std::map<std::string, std::string> values;
+    for (const simhost::ConsoleVariable* variable : host.variables().all()) {
+        values[variable->name()] = variable->text();
+    }
+    return values;
+}
 
 // What unloading the module threw; empty when it threw nothing.
 std::string unloadError(simhost::Host& host, simhost::ModuleId id) {
@@ -47,13 +69,18 @@
     return "";
 }
 
+// What loading the file was refused with. Checks on the way that the refusal left the host as it
+// was, so every refused load asked for through here is held to that.
 std::string loadError(simhost::Host& host, const std::filesystem::path& file) {
+    const std::vector<std::string> before = hostState(host);
+    std::string message = "loaded without an error";
     try {
         host.modules().load(file);
     } catch (const HostError& error) {
-        return error.what();
-    }
-    return "loaded without an error";
+        message = error.what();
+    }
+    EXPECT_EQ(hostState(host), before) << "loading " << file.string() << " gave: " << message;
+    return message;
 }
 
 class LoaderErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -63,17 +90,36 @@
     simhost::Host host;
     CallRecorder recorder(host.canvas());
     host.modules().load(tavorindenModule());
-    const HostState before(host);
-
     const std::filesystem::path file = modulePath(name);
     const std::string message = loadError(host, file);
     EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(cause), std::string::npos) << message;
-    EXPECT_EQ(HostState(host), before);
     EXPECT_EQ(host.variables().find("fixture_switch"), nullptr);
 
     host.draw();
     EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+// A player's settings outlive the module that registered them; a module refused before that one
+// comes back must neither lose nor change them.
+TEST_P(LoaderErrors, KeepsTheSettingsAnUnloadedModuleLeft) {
+    const auto [name, cause] = GetParam();
+    simhost::Host host;
+    const auto id = host.modules().load(tavorindenModule());
+    for (simhost::ConsoleVariable* variable : host.variables().createdBy(id)) {
+        variable->set(variable->number() == 0.0f ? "1" : "0");
+    }
+    const std::map<std::string, std::string> chosen = settings(host);
+    host.modules().unload(id);
+
+    const std::string message = loadError(host, modulePath(name));
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_TRUE(host.modules().loaded().empty());
+    EXPECT_EQ(host.overlay().count(), 0u);
+    EXPECT_EQ(settings(host), chosen);
+
+    host.modules().load(tavorindenModule());
+    EXPECT_EQ(settings(host), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +155,12 @@
         HostError);
     EXPECT_THROW(host.modules().unload(id + 100), HostError);
     EXPECT_NO_THROW(host.modules().load(tavorindenModule()));
+
+    // Asking for a module that is not loaded leaves the one that is alone.
+    const std::vector<std::string> before = hostState(host);
+    EXPECT_THROW(host.modules().unload(id + 100), HostError);
+    EXPECT_THROW(host.modules().unloadKeepingFile(id + 100), HostError);
+    EXPECT_EQ(hostState(host), before);
 }
 
 TEST(LoaderRequests, TheSameModuleIsNotLoadedTwiceUnderAnyName) {
@@ -201,6 +253,7 @@
     const auto other = scratch / ("other" TEST_MODULE_SUFFIX);
     std::ofstream(other, std::ios::binary) << bytes;
     simhost::Host host;
+    host.modules().load(tavorindenModule());  // so that a refusal has something to disturb
     EXPECT_EQ(loadError(host, other), other.string() + ": built for AArch64; this host runs " +
                                           (sizeof(void*) == 8 ? "x86-64" : "x86"));
 
@@ -260,6 +313,15 @@
     EXPECT_EQ(loadError(host, cut), cut.string() + ": is cut short or damaged: loadable segment " +
                                         std::to_string(last) + " reaches past the end of the file");
     EXPECT_TRUE(host.modules().loaded().empty());
+
+    // Nor does either file disturb a module already loaded.
+    CallRecorder recorder(host.canvas());
+    host.modules().load(tavorindenModule());
+    EXPECT_EQ(loadError(host, fifo), fifo.string() + ": is not a regular file");
+    const std::string message = loadError(host, cut);
+    EXPECT_NE(message.find(": is cut short or damaged: "), std::string::npos) << message;
+    host.draw();
+    EXPECT_EQ(recorder.calls.size(), 3u);
 }
 #endif
 
